The end-to-end audio tests listen to the program's real output, but they leave two things unheard. The recorded melody's playback is checked for the times of its notes only, so a song that plays the wrong sound at the right moment still passes. No audio test holds a key down either, although a terminal then sends the same key again every few tens of milliseconds. The playback test should also confirm that the notes heard match the keys typed, in order, and a new test should confirm that a held key sounds once in piano mode.

The melody test types ten keys, records them, plays the song back and looks for both sounds in the capture. It pushes the times of both into one vector named `starts` and sorts it. From that point on a start is only a number, and nothing says which sound it belongs to. The count and the times are checked well, but the identity of each note is lost before any check could use it.

A concrete case shows the gap. The loop gives `s` to the indices 2, 5 and 8 and `a` to the rest, so the typed keys are `aasaasaasa`. Suppose playback exchanges the sounds of the third and fourth notes and keeps their times. The capture then holds `aaasasaasa`, still ten starts at the same places. The present checks compare ten with `gaps.size()` and each time with `recorded`, and they pass.

With the sound kept beside its time, the same capture fails at once. `keysOf(notes)` gives `aaasasaasa`, `played` holds `aasaasaasa`, and the message prints both strings. I like a string of keys here because a failure reads as a melody. A wrong, swapped or shifted note can be seen in it without decoding a list of times.

I could instead take the expected order from the song file, which the test already parses into `name` and `pause`. That would compare playback only with what was saved, so a recorder that writes the wrong sound would go unnoticed. The typed keys are the independent truth, and comparing against them covers the recording and the playback together. The times are different: the existing comment explains why they are compared with what the song holds, and I leave that as it is.

The second gap concerns held keys. The piano test presses `a` at 600 and again at 750, and its comment says that 150 ms apart means two presses, not a held key. It therefore pins down one side of that distinction by ear, while the other side is not exercised in the audio. The melody test does not reach it either: its shortest gap, 90 ms, lies between an `a` and an `s`, and its equal neighbours are at least 150 ms apart.

The key decoder takes the same key within `kRepeatGapMs`, which is 100, for auto-repeat when the terminal does not report key events itself. Its comments put real terminals at one repeat every 25 to 40 ms. I use 30 ms, which is a realistic rate and leaves 70 ms of room before a late byte would look like a new press. The `Session` answers no terminal queries by default, so the guess from arrival times is probably the path being exercised.

The new test sends `a` eleven times, from 0 to 300 ms, and the sound of `a` lasts 400 ms. Every repeat therefore arrives while the sound is still playing, which is where a mistaken press does the most harm, because it would restart the note. I deliberately do not hold the key past the end of the sound. What should happen there is a separate question, and the piano test's comment only speaks for the case of a sound that is still playing.

After the hold the test types `s` at 500 and `a` once more at 800. The expected sequence is `asa`. If the repeats counted as presses, the head of `a` would be heard again during the hold, and the string would begin with more than one `a`. The `s` in the middle also proves that the program still reads keys after a burst of repeats, and the last `a` proves that the held key is not left ignored.

Finding restarts needs the right pattern. A restart cuts the first start short, so a search for the whole sound could miss it. I search for the first 40 ms of `a`, which is `kRate / 25` samples, and for the whole of `b`, which is never cut. A second search for the whole of `a` must find it twice. That catches a repeat that stops the note early without starting it again, as long as it takes away a good part of the sound.

The times of `s` and of the last `a` are compared with when they were typed, measured from the first note and within `kSlackMs`. By 800 ms the first `a` is long over, so its second press needs no allowance for the 50 ms restart that the piano test mentions. The test presses Esc at 1350, after the last 400 ms sound should have ended at about 1200, so leaving the piano does not interfere with it.

A heavily loaded machine could delay the typing itself by more than 100 ms, and the program would then be right to hear a new press. Since `typeAt` returns when each key was sent, the test checks those gaps against `platform::kRepeatGapMs` before it judges the sound. A stall of that kind still fails the test, but the message blames the typing and not the program.

Both tests need the same search, so it belongs in one helper, `heardNotes`, which returns each start with its key in order of time. Sorting by time is safe for the melody, because its closest notes are 90 ms apart and the landing error is only a few milliseconds. The threshold stays at 0.8, the value that the melody test uses today, so the same starts are found as before.

The held-key test also has to enter piano mode and leave the program exactly as the piano test does. I move those steps into `enterPiano` and `leaveProgram` and let the piano test call them. The waits, the typed text and the exit status check are the same. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on typing into a program that never reached the piano.

What must stay fixed is the strength of the old checks. The melody still requires exactly `gaps.size()` notes before anything indexes them, and each note is still compared with `recorded[i]` from the first note, so no error can grow along the song. The failure message now also names the key, which helps to tell a late `s` from a late `a`. The sequence comparison is not fatal, so a wrong note does not hide a timing error in the same run.

@@ -36,6 +36,51 @@
     return testing_support::chirp(lo, hi, ms, kRate, 0.4f);
 }
 
+// How often a held key comes again: terminals repeat every 25-40 ms.
+constexpr double kRepeatEveryMs = 30;
+
+// A sound heard: when it starts, and the key it is on.
+struct HeardNote {
+    double at;
+    char key;
+};
+
+// The sounds of the keys a and s found in out, in the order they start. The
+// patterns are the sounds, or only the head of one that may be cut short.
+std::vector<HeardNote> heardNotes(const std::vector<float> &out, const std::vector<float> &a,
+                                  const std::vector<float> &s) {
+    std::vector<HeardNote> notes;
+    for (double t : testing_support::occurrences(out, a, kRate, 0.8))
+        notes.push_back({t, 'a'});
+    for (double t : testing_support::occurrences(out, s, kRate, 0.8))
+        notes.push_back({t, 's'});
+    std::sort(notes.begin(), notes.end(),
+              [](const HeardNote &x, const HeardNote &y) { return x.at < y.at; });
+    return notes;
+}
+
+// The keys of the notes, one letter each.
+std::string keysOf(const std::vector<HeardNote> &notes) {
+    std::string keys;
+    for (const HeardNote &n : notes)
+        keys += n.key;
+    return keys;
+}
+
+// From the start of the program to piano mode on kOneLevel, ready for keys.
+void enterPiano(Session &s) {
+    ASSERT_NE(s.waitFor(kMainMenuEnd), std::string::npos) << s.out();
+    s.type("1\n");
+    ASSERT_NE(s.waitFor(kOneLevelShown), std::string::npos) << s.out();
+}
+
+// From the Esc typed in piano mode through the main menu to the end.
+void leaveProgram(Session &s) {
+    ASSERT_NE(s.waitFor(kMainMenuEnd, s.out().find(kOneLevelShown)), std::string::npos);
+    s.type("0\n");
+    ASSERT_EQ(s.finish(), 0);
+}
+
 } // namespace
 
 TEST(AudioE2E, PianoKeysSoundWhenPressed) {
@@ -48,17 +93,13 @@
     d.write("Levels.tdf", kOneLevel);
     d.write("Confing.tdf", kConfingLoud);
     Session s(d.path(), d.env());
-    ASSERT_NE(s.waitFor(kMainMenuEnd), std::string::npos) << s.out();
-    s.type("1\n");
-    ASSERT_NE(s.waitFor(kOneLevelShown), std::string::npos) << s.out();
+    ASSERT_NO_FATAL_FAILURE(enterPiano(s));
     // a, then b, then a twice: the second press finds it playing and restarts
     // it after 50 ms (150 ms apart: two presses, not a held key); then a long
     // tone that w silences.
     std::vector<double> sent = s.typeAt(
         {{0, "a"}, {300, "s"}, {600, "a"}, {750, "a"}, {1100, "d"}, {1400, "w"}, {1700, "\x1b"}});
-    ASSERT_NE(s.waitFor(kMainMenuEnd, s.out().find(kOneLevelShown)), std::string::npos);
-    s.type("0\n");
-    ASSERT_EQ(s.finish(), 0);
+    ASSERT_NO_FATAL_FAILURE(leaveProgram(s));
 
     std::vector<float> out = d.captured();
     ASSERT_GT(out.size(), static_cast<std::size_t>(kRate)) << "nothing was captured";
@@ -80,6 +121,40 @@
     EXPECT_LT(testing_support::rms(out, kRate, w0 + kSlackMs, w0 + 250), 0.001) << "w silences it";
 }
 
+TEST(AudioE2E, AHeldKeySoundsOnce) {
+    Studio d;
+    const std::vector<float> a = chirpSound(300, 1200, 400), b = chirpSound(1500, 3000, 200);
+    d.sound("a.wav", a);
+    d.sound("b.wav", b);
+    d.write("Keys.tdf", testing_support::kTwoKeys);
+    d.write("Levels.tdf", kOneLevel);
+    d.write("Confing.tdf", kConfingLoud);
+    Session s(d.path(), d.env());
+    ASSERT_NO_FATAL_FAILURE(enterPiano(s));
+    // a held for 300 ms of its 400, then s, then a pressed once more.
+    std::vector<std::pair<double, std::string>> keys;
+    for (int i = 0; i <= 10; ++i)
+        keys.push_back({i * kRepeatEveryMs, "a"});
+    const std::size_t held = keys.size();
+    keys.push_back({500, "s"});
+    keys.push_back({800, "a"});
+    keys.push_back({1350, "\x1b"});
+    std::vector<double> sent = s.typeAt(keys);
+    ASSERT_NO_FATAL_FAILURE(leaveProgram(s));
+    for (std::size_t i = 1; i < held; ++i)
+        ASSERT_LT(sent[i] - sent[i - 1], platform::kRepeatGapMs) << "typed too late to be held";
+
+    std::vector<float> out = d.captured();
+    // The head of a shows a restart even when it cuts the sound short.
+    const std::vector<float> head(a.begin(), a.begin() + kRate / 25);
+    const std::vector<HeardNote> notes = heardNotes(out, head, b);
+    ASSERT_EQ(keysOf(notes), "asa") << "one sound for each press";
+    EXPECT_NEAR(notes[1].at - notes[0].at, sent[held] - sent[0], kSlackMs) << "s";
+    EXPECT_NEAR(notes[2].at - notes[0].at, sent[held + 1] - sent[0], kSlackMs) << "a again";
+    EXPECT_EQ(testing_support::occurrences(out, a, kRate, 0.8).size(), 2u)
+        << "the repeats do not cut a short";
+}
+
 TEST(AudioE2E, RecordedMelodyPlaysBackWithItsTiming) {
     Studio d;
     const std::vector<float> a = chirpSound(300, 1200, 60), b = chirpSound(1500, 3000, 60);
@@ -99,8 +174,10 @@
     const std::vector<double> gaps = {150, 120, 300, 180, 90, 250, 400, 130, 200, 160};
     std::vector<std::pair<double, std::string>> keys;
     double at = 0;
+    std::string played;
     for (std::size_t i = 0; i < gaps.size(); ++i) {
-        keys.push_back({at, i % 3 == 2 ? "s" : "a"});
+        played += i % 3 == 2 ? 's' : 'a';
+        keys.push_back({at, std::string(1, played.back())});
         at += gaps[i];
     }
     keys.push_back({at, "\x1b"});
@@ -124,13 +201,9 @@
     ASSERT_EQ(s.finish(), 0);
 
     std::vector<float> out = d.captured();
-    std::vector<double> starts;
-    for (double t : testing_support::occurrences(out, a, kRate, 0.8))
-        starts.push_back(t);
-    for (double t : testing_support::occurrences(out, b, kRate, 0.8))
-        starts.push_back(t);
-    std::sort(starts.begin(), starts.end());
-    ASSERT_EQ(starts.size(), gaps.size()) << "every note is heard once";
+    const std::vector<HeardNote> notes = heardNotes(out, a, b);
+    ASSERT_EQ(notes.size(), gaps.size()) << "every note is heard once";
+    EXPECT_EQ(keysOf(notes), played) << "each note is the sound of the key typed";
     // The song holds the times between the key presses as the program saw
     // them arrive (how it measures them is tested on the fake clock); the
     // playback is compared with what it holds.
@@ -145,8 +218,9 @@
     ASSERT_EQ(recorded.size(), gaps.size() + 1);
     // Each onset sits where the song puts it, measured from the first note,
     // so no error can grow along the song.
-    for (std::size_t i = 1; i < starts.size(); ++i)
-        EXPECT_NEAR(starts[i] - starts[0], recorded[i], kSlackMs) << "note " << i;
+    for (std::size_t i = 1; i < notes.size(); ++i)
+        EXPECT_NEAR(notes[i].at - notes[0].at, recorded[i], kSlackMs)
+            << "note " << i << ", key " << notes[i].key;
 }
 
 TEST(AudioE2E, AMonoSoundIsAsLoudAsItsStereoTwinOnAStereoOutput) {
